During a single-player run, the head goes on showing the old record after the player has beaten it, so the count of words won can stand higher than the "Récord:" beside it. The head, and the record the screen reports, should rise with each win that beats the record. What gets stored must stay the same.

When a word is won, `onGameWon()` raises `m_wordsWon` and builds both head texts, the second one from `m_record`. Only near the end, after the gallows are reset, does it compare `m_wordsWon` with `m_record` and write the new value under `m_recordKey`. That block updates the store but never assigns `m_record`, so the member keeps its old value and every later call to `setHeadTexts` repeats it.

Take a stored record of 3. On the fourth win the present lines pass 4 as the round number and 3 as the record, then store 4. On the fifth win they pass 5 and still 3, then store 5. With the fix, the fourth win gives 4 and 4 and the fifth gives 5 and 5, while the store receives 4 and then 5 as before. For a category with no record yet, the first win shows 1 in both places instead of 1 and 0.

Assigning `m_record` inside the existing block would not be enough, because the head has already been written by then and would lag one win behind. Calling `setHeadTexts` a second time at the end would show the right number, but it would build the same texts twice. I prefer to move the whole comparison to just before the head texts and assign `m_record` there. The comparison still works on later wins: `m_wordsWon` grows by one per win, so once the run passes the record, each further win exceeds it by one and is stored. The block keeps its own `save()`, so storing the record does not depend on any other save in the function. The record is merely saved a little earlier within the same handler.

A win that only equals the record changes nothing, since the comparison stays strict. The public `record()` accessor now returns the raised value during the run, which matches its name. A test should start from a stored record of 3 and check the record text, `record()` and the stored value after the third, fourth and fifth wins.

@@ -72,6 +72,13 @@
     const qint64 won = Counters::incremented(store().get(StoreKeys::gamesWon));
     if (m_picker.canDraw())
         countUp(StoreKeys::gamesPlayed); // the next game begins
+    // A run past the record is the record from this word on: raised before the
+    // head is written, so that the head never shows fewer than the words won.
+    if (m_wordsWon > m_record) {
+        m_record = m_wordsWon;
+        store().set(m_recordKey, m_record);
+        store().save();
+    }
     board()->setHeadTexts(m_roundCaption + u' ' + QString::number(m_wordsWon),
                           m_recordCaption + u' ' + QString::number(m_record));
     board()->engine().resetGame();
@@ -81,10 +88,6 @@
     board()->hideAllLetters();
     board()->showAllKeys();
     board()->showGallowsStage(0);
-    if (m_wordsWon > m_record) {
-        store().set(m_recordKey, qint64(m_wordsWon));
-        store().save();
-    }
     m_picker.draw();
 }
 
